The mail log is a ring of 23 rows, but the tests hardly check what happens where it wraps. Reading the mail is tried with a single newest row, and only the first and last screen rows are compared. The hourly tick that wraps to row 1 is checked by its index alone. I want tests for messages between other stations crossing from row 23 to row 1, ticks replacing just the oldest row, and reading in full order from several positions, also while new mail arrives. An error there would lose mail or show it out of order.

The mail log is a ring, and a ring is most likely to go wrong at its seam. The introductory comment says the log has 23 rows with mailIndex at the newest, so after row 23 the next entry belongs in row 1. The present checks touch that seam in two places, and both are thin.

The first is the end of QuietHoursShareOneLine. It sets mailIndex to 23, puts "K3AB>W3XY:hello" in row 23, calls AddMailTimeTick and expects mailIndex to be 1. Nothing looks at the text. Code that moved the index to 1 but wrote the tick over row 23 would satisfy this check and destroy a real message.

The second is the ReadMail test. It fills the rows with "ROW1" to "ROW23", sets mailIndex to 5, and compares screen row 1 with "ROW6 " and screen row 23 with "ROW5 ". The 21 rows between them are not compared. With this input the jump from log row 23 to log row 1 falls between screen rows 18 and 19, so exactly the interesting part goes unchecked. If those two screen rows changed places, the test would still pass.

ReadMail is also tried with just that one position. The cases most likely to reveal an off-by-one error are the newest mail in row 23, where the display must begin with "ROW1", and in row 22, where it must begin with "ROW23" and continue with "ROW1". With the newest in row 1, the display begins with "ROW2" and the wrap comes only at the last screen row.

I therefore loop over the newest rows 1, 5, 22 and 23 and compare every screen row from 1 to 23. The expected log row is (newest + row - 1) % 23 + 1. For newest 5 this gives 6 on screen row 1, 23 on row 18, 1 on row 19 and 5 on row 23, which agrees with the two values the present test states. For newest 23 it gives 1 on screen row 1 and 23 on screen row 23.

I compare six columns instead of five, because "ROW1 " padded to six columns can then be told from "ROW10" and from "ROW23" alike, and the blank behind a two-digit number is checked too. The checks of CurrentScreen and of the banner on row 24 stay as they are and now run for all four positions, so no existing check is weakened.

Several tests need the same full log, so I put it in a small struct, FullLogRig, derived from ReceiveRig. Its constructor takes the newest row, and two short members read a log row and the start of a screen row. I considered a free fill function, but the row count and both readers belong with the log, and a struct scoped to this file keeps the count from clashing with a name in zolt, whose whole namespace is imported here. ReceiveRig itself serves the reception tests in general, so I leave it alone.

For messages between other stations I start with the newest in row 22. The first line must land in row 23, which shows that the last row is really used, and the second must land in row 1. "K3ABC-12" writing to "W3XYZ" gives "C-12>3XYZ:See you at 5{3", and "K3ABC" gives "3ABC>3XYZ:Running late{4", since the log keeps the last four characters of each call. I then repeat the second message through WIDE and expect mailIndex to remain 1, because a message is logged only once. Finally, rows 2 to 22 must still hold their old text and row 23 the first message.

That repeat comes directly after the message it duplicates. I do not assert what happens when an older message is heard again many rows later. The interface says such a message is logged once, but how far back the comparison reaches still has to be checked in the message code, and a guess does not belong in an expectation.

The ticks get a test of their own on a full log, with the newest mail in rows 1, 22 and 23. The tick must take row 2, 23 or 1 respectively, with the text "TIME*TICK:06-15-2024 12:00:00" from the rig's noon clock, and the other 22 rows must be unchanged. In QuietHoursShareOneLine I also check the 13:00 text in row 2 before the 14:00 tick replaces it, then the 14:00 text in row 1 after the wrap and the untouched mail in row 23. Quiet hours whose two ticks lie on either side of the seam are a separate question, and I leave them out for the same reason as the older repeats.

The last case joins the parts. An existing check in the traffic tests already shows that a message heard while CurrentScreen is "MAIL" brings up the banner on row 24, so the mail screen is presumably drawn again on arrival. I use that with a full log whose newest row is 23: ReadMail first shows "ROW1" at the top, and after one new message the top must be "ROW2", row 22 must be "ROW23" and row 23 must be "3ABC>3XYZ:Running late". This message carries no number, because I do not want the test to depend on how the screen treats one.

Each expectation follows from the ring described in the introductory comment, from what the present checks establish, or from the declared behaviour of these functions. I extend that comment by one clause about the step from row 23 to row 1, because every new case relies on it. The helper builds strings with std::to_string, so the file now includes the string header directly.

The loops attach the newest row, and the screen or log row where there is one, to each failure message, so a broken wrap names its position at once. The tests change nothing in the program, and they run on the virtual clock and the in-memory screen, so the extra positions cost very little.

@@ -2,17 +2,35 @@
  * Feeds monitor lines and direct calls to the message code and checks the message tables, the mail
  * log, the screen and the text sent to the TNC. Lines given to the rig go through the normal
  * reception path, so acknowledgements, messages to others and messages to this station are told
- * apart there. The mail log is a ring of 23 rows, with mailIndex at the newest.
+ * apart there. The mail log is a ring of 23 rows, with mailIndex at the newest; row 23 is followed
+ * by row 1.
  */
 #include "transmit/Messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "../receive/ReceiveRig.h"
 #include "transmit/Housekeeping.h"
 
 using namespace zolt;
 using zolt::testing::ReceiveRig;
+
+namespace {
+
+// A station with a full mail log: row n holds "ROWn" and the newest mail is in row `newest`.
+struct FullLogRig : ReceiveRig {
+  static constexpr int ROWS = 23;
+  explicit FullLogRig(int newest) {
+    for (int i = 1; i <= ROWS; ++i) st.tx.MailLog[static_cast<std::size_t>(i)] = "ROW" + std::to_string(i);
+    st.tx.mailIndex = newest;
+  }
+  std::string Mail(int row) { return st.tx.MailLog[static_cast<std::size_t>(row)].Trimmed(); }
+  // The first `length` columns of a screen row.
+  std::string Shown(int row, std::size_t length) { return st.io().screen.TextRow(row).substr(0, length); }
+};
+
+}  // namespace
 
 TEST(HandleAck, MarksTheLineAndStartsTheNextToThatStation) {
   ReceiveRig r;
@@ -57,6 +75,21 @@
   EXPECT_EQ(r.st.io().screen.TextRow(24).substr(0, 20), "          READING TH");
 }
 
+TEST(HandleOtherTraffic, FullLogGoesOnInRowOne) {
+  FullLogRig r(22);
+  r.Line("K3ABC-12>ZOLT:W3XYZ    :See you at 5{3");
+  EXPECT_EQ(r.st.tx.mailIndex, 23);
+  // Row 23 is taken now, so the next message replaces the oldest one, in row 1.
+  r.Line("K3ABC>ZOLT:W3XYZ    :Running late{4");
+  EXPECT_EQ(r.st.tx.mailIndex, 1);
+  EXPECT_EQ(r.Mail(1), "3ABC>3XYZ:Running late{4");
+  // A repeat is recognised just after the wrap too.
+  r.Line("K3ABC>ZOLT,WIDE:W3XYZ    :Running late{4");
+  EXPECT_EQ(r.st.tx.mailIndex, 1);
+  for (int row = 2; row <= 22; ++row) EXPECT_EQ(r.Mail(row), "ROW" + std::to_string(row));
+  EXPECT_EQ(r.Mail(23), "C-12>3XYZ:See you at 5{3");
+}
+
 TEST(AddMailTimeTick, QuietHoursShareOneLine) {
   ReceiveRig r;
   AddMailTimeTick(r.st);
@@ -64,6 +97,7 @@
   EXPECT_EQ(r.st.tx.MailLog[1].Trimmed(), "TIME*TICK:06-15-2024 12:00:00");
   r.hp.Advance(3600);
   AddMailTimeTick(r.st);
+  EXPECT_EQ(r.st.tx.MailLog[2].Trimmed(), "TIME*TICK:06-15-2024 13:00:00");
   // Ticks at 12:00 and 13:00 take rows 1 and 2. The one at 14:00 overwrites row 2, because no mail
   // came in between.
   EXPECT_EQ(r.st.tx.mailIndex, 2);
@@ -76,19 +110,48 @@
   r.st.tx.MailLog[23] = "K3AB>W3XY:hello";
   AddMailTimeTick(r.st);
   EXPECT_EQ(r.st.tx.mailIndex, 1);
+  EXPECT_EQ(r.st.tx.MailLog[1].Trimmed(), "TIME*TICK:06-15-2024 14:00:00");
+  EXPECT_EQ(r.st.tx.MailLog[23].Trimmed(), "K3AB>W3XY:hello");
+}
+
+TEST(AddMailTimeTick, ReplacesOnlyTheOldestMail) {
+  for (int newest : {1, 22, 23}) {
+    FullLogRig r(newest);
+    AddMailTimeTick(r.st);
+    const int taken = newest % FullLogRig::ROWS + 1;  // 2, 23 and 1
+    EXPECT_EQ(r.st.tx.mailIndex, taken) << "newest " << newest;
+    for (int row = 1; row <= FullLogRig::ROWS; ++row) {
+      const std::string expected = row == taken ? "TIME*TICK:06-15-2024 12:00:00" : "ROW" + std::to_string(row);
+      EXPECT_EQ(r.Mail(row), expected) << "newest " << newest << " row " << row;
+    }
+  }
 }
 
 TEST(ReadMail, OldestFirstThenTheBanner) {
-  ReceiveRig r;
-  for (int i = 1; i <= 23; ++i) r.st.tx.MailLog[static_cast<std::size_t>(i)] = "ROW" + std::to_string(i);
   // With the newest in row 5, reading goes from 6 to 23 and then 1 to 5, which fills screen rows 1
-  // to 23.
-  r.st.tx.mailIndex = 5;
+  // to 23. The other positions put the wrap at or next to the ends of the screen.
+  for (int newest : {1, 5, 22, 23}) {
+    FullLogRig r(newest);
+    ReadMail(r.st);
+    EXPECT_EQ(r.st.CurrentScreen, "MAIL") << "newest " << newest;
+    for (int row = 1; row <= FullLogRig::ROWS; ++row) {
+      std::string expected = "ROW" + std::to_string((newest + row - 1) % FullLogRig::ROWS + 1);
+      expected.resize(6, ' ');
+      EXPECT_EQ(r.Shown(row, 6), expected) << "newest " << newest << " screen row " << row;
+    }
+    EXPECT_EQ(r.st.io().screen.TextRow(24).substr(10, 20), "READING THE MAIL ...") << "newest " << newest;
+  }
+}
+
+TEST(ReadMail, NewMailMovesTheRowsUp) {
+  FullLogRig r(23);
   ReadMail(r.st);
-  EXPECT_EQ(r.st.CurrentScreen, "MAIL");
-  EXPECT_EQ(r.st.io().screen.TextRow(1).substr(0, 5), "ROW6 ");
-  EXPECT_EQ(r.st.io().screen.TextRow(23).substr(0, 5), "ROW5 ");
-  EXPECT_EQ(r.st.io().screen.TextRow(24).substr(10, 20), "READING THE MAIL ...");
+  EXPECT_EQ(r.Shown(1, 6), "ROW1  ");
+  r.Line("K3ABC>ZOLT:W3XYZ    :Running late");
+  // The message replaced log row 1, so row 2 is the oldest now and the message comes last.
+  EXPECT_EQ(r.Shown(1, 6), "ROW2  ");
+  EXPECT_EQ(r.Shown(22, 6), "ROW23 ");
+  EXPECT_EQ(r.Shown(23, 22), "3ABC>3XYZ:Running late");
 }
 
 TEST(ShowMessages, WindowLayout) {
